The unit tests check the date and time functions mostly one at a time, but typed text normally passes through several of them. The file's own comment says Formata_Hora can return a time that Hora_Valida refuses, yet no test follows a value from one function to the next. Please cover typed dates through to the period check, and typed times through validation and addition, including whether both agree on the accepted HH:MM range. Month/year text and two-digit years read by position, addition with swapped operands, and the carry of seconds should be pinned too. Program behaviour must not change.

The opening comment of this test file makes a claim about two functions at once: formatting does not imply validity, because Formata_Hora can return a time that Hora_Valida refuses. That is a statement about a value that moves from one function to another. The tables are built around single functions, so a reader has to combine two of them to believe the claim. I want tests that make the same journey as the value.

The risk is in the seams. If someone later changes the shape that Formata_Data returns, they update the expected column of its own table and everything is green again. Nothing then says that the functions reading that text by position now receive something different. A test that carries the actual return value forward fails at the step where the disagreement appears.

For dates, the chain starts with the text as typed, formats it, and passes the result to Data_AAAAMMDD, Data_AAAA_MM, Data_Vazia and Eh_Periodo. Typing "150310" should give "15/03/2010", then "2010/03/15" and "2010-03", which Eh_Periodo accepts. The later calls use the returned string and not a literal from the table, because a literal would only repeat the isolated checks in another place.

Empty text is the best argument for the chain. Read directly, it gives "//" from Data_AAAAMMDD. Formatted first, it becomes "00/00/0000", and the same function then gives "0000/00/00". The period becomes "0000-00", which Eh_Periodo accepts even though Data_Vazia says the date is empty. So an accepted period does not imply a real date, and the table keeps those two answers in separate columns.

The other instructive input is "0312". It formats to "03/2012", which is good month and year text but not a full date. The position functions take characters four and five as the month and everything from the seventh on as the year, so they see month "20" and year "2". The period comes out as "2-20", and Eh_Periodo has to refuse it. I do not treat this as something to repair here; it is the consequence of cutting by position, and it deserves to be fixed in a test so that nobody meets it by surprise.

The same reading belongs in the existing position table, because there the input is the text itself and no formatting is involved. At present its short rows are "15/03" and "1", and neither has anything in the seventh position. I add "15/03/10", whose year must stay "10" with no century supplied, and "03/2010", which gives "0/20/03". I also add "00/0000", which counts as empty because both the day position and the month position hold "00".

Two smaller properties fit into the date chain at no extra cost. Formatting an already formatted text must give the same text, since a field may well be formatted more than once. Also, Data_Ano and Data_Mes joined by a hyphen must equal Data_AAAA_MM for each row. The second check ties three functions together without another expected column. I leave "00/0000" out of the reformatting check, because I would have to assume how Formata_Data treats that text as input.

For times, a second table goes from typed text to Formata_Hora, then to Hora_Valida, then to Soma_Horas with half an hour added. "2345" becomes "23:45", is valid, and gives "00:15" after midnight. "8.3" becomes "00:83", which Hora_Valida must refuse and for which Soma_Horas must raise HoraInvalida. "08:30:15" is worth a row as well: only the last four digits survive, so it becomes "30:15" and is refused.

Validation and addition probably do not share their range check. The header says texts are compared as texts everywhere except in Soma_Horas, so one side compares characters while the other works with numbers. Two separate implementations of the same limit can drift apart by one at an edge. A handful of rows around 23:59 would catch the obvious mistakes, but the whole domain of two-digit hours and two-digit minutes is only ten thousand texts, so I prefer to walk through all of it.

In that walk the expected answer is simply an hour below 24 and a minute below 60. For each pair, Formata_Hora must insert the colon into the four digits, and Hora_Valida must give the expected answer. Soma_Horas with an empty second operand must then either return the same time or raise HoraInvalida. I use ASSERT here and not EXPECT, because one wrong limit would otherwise print thousands of almost identical failures. The first failing time, named by SCOPED_TRACE, is enough to locate the fault.

The addition table needs sharpening in two ways. Its loop calls Soma_Horas only as c.a plus c.b, so a mistake in how the seconds of the second operand are handled could pass unless a row happens to place seconds there. Checking each row in both orders covers this without duplicating rows. With "10:15:42" and "00:05", for instance, only the seconds of the first operand matter today, while the swapped call also reads them from the second.

The new addition rows sit on either side of the carry. "10:15:42" plus "00:00:17" ends at 59 seconds and must give "10:15", while 18 seconds completes the minute and must give "10:16". "00:00:59" with an empty operand shows that leftover seconds are cut and not rounded. "23:59:59" added to itself totals 47:59:58, so the result must be "23:59" once a day is taken off.

I considered folding these checks into the loops of the existing formatting tables. That would be shorter, but those tables contain odd text whose later treatment I could only guess, and each failure would have to explain which stage it concerns. Separate tests with chosen inputs state their purpose in their names and let me expect only results that follow from the documented rules. The two-digit helper stays a lambda inside the one test that needs it.

Only test code is affected, so callers see no difference. I include the string header directly, because the new tests declare std::string values of their own. The opening comment also gets a sentence about the tests that follow a typed value from function to function, so that a maintainer changing one format knows where the consequences are checked. The existing rows and expectations keep their place, and the swapped addition is an extra check beside the present one.

@@ -4,11 +4,14 @@
  * and expected results through one or more functions and name the failing input. The date
  * functions work on character positions rather than parsed numbers, so the tables also fix what
  * odd or short input yields. Formatting does not imply validity: Formata_Hora can return a time
- * that Hora_Valida refuses.
+ * that Hora_Valida refuses. The DataDigitada and HoraDigitada tests therefore follow a typed
+ * text from function to function, each one receiving what the one before it returned.
  */
 #include "support/xxuger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/texto.h"
 #include "support/xxumsg.h"
@@ -85,6 +88,11 @@
         {"15/00/2010", "2010/00/15", "2010-00", "2010", "00", true},
         {"15/03", "/03/15", "-03", "", "03", false},  // short text: no crash
         {"1", "//1", "-", "", "", false},
+        // a two-digit year gets no century
+        {"15/03/10", "10/03/15", "10-03", "10", "03", false},
+        // MM/AAAA is cut at the same positions, so its month is read as a day
+        {"03/2010", "0/20/03", "0-20", "0", "20", false},
+        {"00/0000", "0/00/00", "0-00", "0", "00", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.data);
@@ -93,6 +101,44 @@
         EXPECT_EQ(Data_Ano(c.data), c.ano);
         EXPECT_EQ(Data_Mes(c.data), c.mes);
         EXPECT_EQ(Data_Vazia(c.data), c.vazia);
+    }
+}
+
+TEST(DataDigitada, DaFormatacaoAoPeriodo) {
+    struct Caso {
+        const char* digitada;
+        const char* formatada;
+        const char* aaaammdd;
+        const char* aaaa_mm;
+        bool vazia;
+        bool periodo;
+    };
+    // Once formatted, empty text is taken apart as zeros and no longer as bare separators. Its
+    // period is accepted although the date is empty. Text that does not format to a full date
+    // still goes through the position functions, and the period cut from it is refused.
+    const Caso casos[] = {
+        {"150310", "15/03/2010", "2010/03/15", "2010-03", false, true},
+        {"15/03/49", "15/03/2049", "2049/03/15", "2049-03", false, true},
+        {"15032010", "15/03/2010", "2010/03/15", "2010-03", false, true},
+        {"15.03/2010", "15/03/2010", "2010/03/15", "2010-03", false, true},
+        {"15-03-2010", "15-03-2010", "2010/03/15", "2010-03", false, true},
+        {"", "00/00/0000", "0000/00/00", "0000-00", true, true},
+        {"000049", "00/00/0000", "0000/00/00", "0000-00", true, true},
+        {"0312", "03/2012", "2/20/03", "2-20", false, false},
+        {"15/3/2010", "15/3/2010", "010/3//15", "010-3/", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        const std::string data = Formata_Data(c.digitada);
+        EXPECT_EQ(data, c.formatada);
+        // Formatting a second time changes nothing.
+        EXPECT_EQ(Formata_Data(data), data);
+        EXPECT_EQ(Data_AAAAMMDD(data), c.aaaammdd);
+        EXPECT_EQ(Data_Vazia(data), c.vazia);
+        const std::string periodo = Data_AAAA_MM(data);
+        EXPECT_EQ(periodo, c.aaaa_mm);
+        EXPECT_EQ(Data_Ano(data) + "-" + Data_Mes(data), periodo);
+        EXPECT_EQ(Eh_Periodo(periodo), c.periodo);
     }
 }
 
@@ -172,9 +218,16 @@
         {"23:59:59", "00:00:01", "00:00"},
         {"23:59", "23:59", "23:58"},
         {"12:34", "11:26", "00:00"},
+        // 59 seconds are cut off, 60 make a minute
+        {"10:15:42", "00:00:17", "10:15"},
+        {"10:15:42", "00:00:18", "10:16"},
+        {"00:00:59", "", "00:00"},
+        {"23:59:59", "23:59:59", "23:59"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Soma_Horas(c.a, c.b), c.soma) << c.a << " + " << c.b;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(Soma_Horas(c.b, c.a), c.soma) << c.b << " + " << c.a;
     }
 }
 
@@ -203,6 +256,60 @@
     }
 }
 
+TEST(HoraDigitada, DaFormatacaoASoma) {
+    struct Caso {
+        const char* digitada;
+        const char* formatada;
+        bool valida;
+        const char* maisMeiaHora;  // unused when the time is not valid
+    };
+    // What Hora_Valida refuses after formatting, Soma_Horas refuses too. Typed seconds push the
+    // hour out of the four digits kept, so "08:30:15" ends as "30:15".
+    const Caso casos[] = {
+        {"", "00:00", true, "00:30"},
+        {"830", "08:30", true, "09:00"},
+        {"8:30", "08:30", true, "09:00"},
+        {"12:5", "01:25", true, "01:55"},
+        {"2345", "23:45", true, "00:15"},
+        {"8.3", "00:83", false, ""},
+        {"2400", "24:00", false, ""},
+        {"08:30:15", "30:15", false, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        const std::string hora = Formata_Hora(c.digitada);
+        EXPECT_EQ(hora, c.formatada);
+        EXPECT_EQ(Hora_Valida(hora), c.valida);
+        if (c.valida) {
+            EXPECT_EQ(Soma_Horas(hora, "00:30"), c.maisMeiaHora);
+        } else {
+            EXPECT_THROW(Soma_Horas(hora, "00:30"), HoraInvalida);
+        }
+    }
+}
+
+TEST(HoraDigitada, MesmaFaixaNaValidacaoENaSoma) {
+    const auto dois = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    // Every HH:MM text from 00:00 to 99:99. ASSERT stops at the first one that fails, since a
+    // wrong limit would otherwise be reported thousands of times.
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            const std::string hora = dois(h) + ":" + dois(m);
+            const bool existe = h < 24 && m < 60;
+            SCOPED_TRACE(hora);
+            ASSERT_EQ(Formata_Hora(dois(h) + dois(m)), hora);
+            ASSERT_EQ(Hora_Valida(hora), existe);
+            if (existe) {
+                ASSERT_EQ(Soma_Horas(hora, ""), hora);
+            } else {
+                ASSERT_THROW(Soma_Horas(hora, ""), HoraInvalida);
+            }
+        }
+    }
+}
+
 TEST(SoNumeros, MantemOsDigitosNaOrdem) {
     EXPECT_EQ(So_Numeros("12.345.678/0001-90"), "12345678000190");
     // In Windows-1252 º and é are single bytes above 0x7F, negative where char is signed, and they
